An extra-stage button that cannot be opened does not look fully disabled. The button's own graphic takes its disabled colour, but the stage number and the feather on top of it stay at full strength, so the button still looks partly available. When a button is set up for a stage that is out of reach, its number and feather should take the button's disabled colour too. When it is set up for a selectable stage, they should show their normal colours again. Buttons that use no colour tint should keep their present look.

SetValues decides whether a stage can be reached with m_Selectable = m_isUnlock && _selectable, and at its end it passes that flag to the button through SetInteractable. Apart from the m_disabledSprite that a stage not yet unlocked gets, that call is the only thing that gives an unreachable stage a disabled look. A Selectable tints one graphic, its targetGraphic, which by default is the graphic on the same entity. The number in m_stageText and the feather in m_featherImage are separate graphics, so the tint does not reach them.

The number only receives its text, std::to_string(_stage + 1), and the feather of a passed stage is only switched on or off by m_isCollectableObtained. Neither of those two steps looks at m_Selectable. The panel passes the result of CheckIfNotLocked() as _selectable, so a whole group that is still locked probably shows dimmed buttons under bright numbers, and bright feathers wherever one was collected.

The simplest source for the colour is the button itself. disabledColor() is what the scene data already configures for this state, so reading it avoids a second constant that could drift from the button's look. I apply it with CrossFadeColor, because that multiplies a graphic's colour without changing it. Calling SetColor or SetAlpha on the label would overwrite the authored colour, and I would then have to remember that colour to restore it later. With a tint multiplier, going back is just a matter of setting white.

I also consider tinting every Graphic found under the entity. That is less code at the call site, but it would probably catch the selection ring and any other decoration as well. Besides the button's own image, the number and the feather are the two graphics that SetValues already handles by name, so I limit the change to them. Both pointers are at hand if the label is kept in a local variable, as the feather already is.

Two properties of the button matter here. If its transition() is not ColorTint, the button does not dim its own graphic, so dimming the number alone would create the opposite mismatch; in that case the shared tint stays white. If the label or the feather happens to be the button's targetGraphic(), the button already tints it, and a second writer would compete with the button's own fade, so that graphic is skipped. A missing label or feather is skipped in the same helper, and an entity without a Button keeps its present behaviour.

Take a stage with _stage 1 that is not selectable, on a button with the default colours. Today the number reads "2" with a white tint, while the button's target gets 0.78, 0.78, 0.78 with alpha 0.5. With the new code the number's tint is also 0.78, 0.78, 0.78, 0.5. If the stage is passed and its collectable obtained, the active feather gets the same values. If SetValues runs again with the stage unlocked and _selectable true, both tints return to 1, 1, 1, 1, so a reused button does not stay dim.

I use a duration of 0, because SetValues sets the button up and the number should have the right look straight away. The button's own graphic may still take its fadeDuration to get there, 0.1 seconds by default, which is a small difference I accept. The button's m_ColorMultiplier is protected, so it cannot be included; with its default of 1 the colours match. The tint has to be set whether or not the feather is active, so that the feather carries the right tint if it is switched on later.

A test should build a button with a label and a feather, call SetValues with _selectable false, and compare currentTint() of both graphics with the button's disabledColor(). It should then call SetValues again for an unlocked, selectable stage and expect white, with color() unchanged throughout. A further case with Transition::None should find both tints white even though the stage is not selectable. I still have to check that a zero-duration CrossFadeColor takes effect immediately on an inactive entity, though it probably does.

@@ -6,12 +6,33 @@
 #include "engine/core/entity.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "game/progress/auto_save_controller.hpp"
 #include "game/ui/map/map_pop_up_controller.hpp"
 
 namespace ozla {
+
+namespace {
+
+/// The tint for what lies on the button: its own disabled colour while the stage is out of reach, else white,
+/// which leaves a graphic as it is. A button without a colour tint has no disabled look to share.
+engine::Color TintForOverlay(const engine::Button& _button, bool _selectable) {
+    if (_selectable) return engine::Color::White();
+    if (_button.transition() != engine::Selectable::Transition::ColorTint) return engine::Color::White();
+    return _button.disabledColor();
+}
+
+/// Tints a graphic lying on the button, at once; its own colour is kept, so white brings it back.
+void TintOverlay(engine::Graphic* _graphic, const engine::Button& _button, const engine::Color& _tint) {
+    if (!_graphic) return;
+    // The button fades its target graphic itself; a second hand on it would fight that fade.
+    if (_graphic == _button.targetGraphic()) return;
+    _graphic->CrossFadeColor(_tint, 0.f);
+}
+
+}  // namespace
 
 void DeruzeBoxButtonController::Start() {
     // The opening selection may have come before this button's first frame.
@@ -51,7 +72,8 @@
     }
     m_Selectable = m_isUnlock && _selectable;
 
-    if (engine::Text* label = m_stageText.get()) label->SetText(std::to_string(_stage + 1));
+    engine::Text* label = m_stageText.get();
+    if (label) label->SetText(std::to_string(_stage + 1));
     engine::Image* feather = m_featherImage.get();
     if (m_isPassed) {
         if (feather) feather->entity().SetActive(m_isCollectableObtained);
@@ -72,7 +94,14 @@
         }
     }
     // A stage of a group still locked stays out of reach of keys and pads too, not only behind the lace.
-    if (engine::Button* button = entity().GetComponent<engine::Button>()) button->SetInteractable(m_Selectable);
+    if (engine::Button* button = entity().GetComponent<engine::Button>()) {
+        button->SetInteractable(m_Selectable);
+        // The button dims only its target graphic; the number and the feather on it follow here. The feather is
+        // tinted even while hidden, and a button set up again for an open stage gets its plain colours back.
+        const engine::Color tint = TintForOverlay(*button, m_Selectable);
+        TintOverlay(label, *button, tint);
+        TintOverlay(feather, *button, tint);
+    }
 }
 
 void DeruzeBoxButtonController::LoadPopUp() {
